The folder panel of the import screen lists the .xls files in the import folder, but every row looks alike. The user must know the two exact book names and compare them by eye to learn whether an import can find its file. The panel should mark the books that the imports read and say for each import whether its book is there. It should also point out a book that was saved as .xlsx. The panel should be up to date when the user comes back after copying a file in. The file list may become shorter to make room, but its rows and their texts must stay as they are.

The folder panel exists so that the user can choose an import folder and check that it holds what the import needs. Today showFolderPanel and chooseFolder both clear m_list1 and add the result of xlsFilesIn, so the panel shows plain file names and nothing more. Nothing in those lines relates a row to either of the two imports.

Each import reads one fixed book, and the names come from ledgerBookName and wordListBookName in excel/import_books.h. They are Mb在庫品INP.xls and Mb在庫品項目INP.xls, which differ by two characters in the middle. Telling them apart in a list, or noticing that one is absent, is work that the screen can do better than the user.

Take a folder that holds Mb在庫品INP.xls and Mb在庫品INP_控え.xls. Under the present lines, List1 shows two rows in the same font and colour, and the missing word-list book is not mentioned. With the change, the first row is bold on light green and has a tooltip naming 予備品データインポート, while the second row stays plain. Below the list, one line reads Mb在庫品INP.xls　あり on green and the other reads Mb在庫品項目INP.xls　なし on pink.

A second case is a book saved in the newer Excel format. xlsFilesIn returns only names ending in .xls, so Mb在庫品項目INP.xlsx does not appear in the list at all, and the user who has just saved it sees no hint why. The state line for that import now reads Mb在庫品項目INP.xls　なし（xlsxは不可）. I check for exactly this name, the book name plus an x, because that is what saving the same book in the newer format most naturally produces.

I considered adding rows for missing books to List1 itself. That would mix files that exist with files that do not, and it would change the rows that the list gives for a folder. Tests may well compare those rows with the directory, so I keep the row texts and their order and set only font, background and tooltip on the matching items. What is missing goes into two separate labels.

The labels need space in the panel. List1 runs from 840 to 2640 twips, and the buttons below it start at 2760. I shorten the list to a height of 1140, so it ends at 1980, and place two lines of 300 twips each at 2040 and 2340. The second one ends at 2640, exactly where the list ended before, so 登　録 and 閉じる do not move.

The header does not change, so I cannot keep the two labels in members of Form10. A small table in the anonymous namespace holds, for each import, the book name, the caption and the object name of the label, and showBookStates looks the label up by that name with findChild. The widgets of this panel already get object names, so this fits. It also keeps the marks in the list and the state lines working from one set of names.

File name case needs care. The listing accepts .xls in any case, so a file called Mb在庫品INP.XLS gets a row. Whether the import finds it depends on the file system, because the path is built from the exact book name. I therefore compare names without regard to case first, and then ask QFileInfo whether both paths are the same file. On a case-insensitive file system the row is marked and the state says あり. On a case-sensitive one the row stays plain and the state says なし, which matches what opening the exact path would find.

The cheap name comparison also comes first for speed. Comparing two QFileInfo objects with different paths can resolve canonical paths, which is slow on a network share with many files. Only a row whose name already matches reaches that step.

An import folder that is not set needs its own rule. With an empty folder text, the concatenated path would be only the book name, which resolves against the current directory of the process. The state check therefore treats every book as absent when the folder is empty, so a stray copy beside the program is not reported as present.

The panel also goes stale. The list is filled when the panel is shown and when a folder is chosen, but the typical way to fix a missing book is to switch to a file manager, copy it in and switch back. Without a refresh, the new state line would go on saying なし about a file that is there, which is worse than saying nothing. I connect to applicationStateChanged and read the folder again when the program becomes active while the panel is visible.

A QFileSystemWatcher would be the other way to keep it fresh. It would have to be pointed at each newly chosen folder, and its notifications on network shares are unreliable. Returning to the program is the moment at which the user looks at the panel again, so one directory read at that point is enough.

That refresh can coincide with a mouse click on a row, because the click itself may activate the program. Rebuilding the list between press and release would probably swallow the itemClicked signal that leads to explainList. The handler therefore compares the current rows with the new listing and refills only when they differ. The state lines are always refreshed, since a new .xlsx file changes a state without changing any row.

A test should choose a folder with one of the two books and an unrelated .xls file, and check that the row texts equal the listing, that only the book's row is bold, and that the two labels read あり and なし. A second case should put only the .xlsx form of a book in the folder and expect the longer text. A third should clear the folder setting, show the panel and expect both states to be なし. The start buttons keep their behaviour, so the imports still decide for themselves whether a book is acceptable.

@@ -5,7 +5,9 @@
  * the panel, check the import folder and the office, and run LedgerImport or WordListImport inside
  * ui::runOfficeWork, whose progress callbacks queue count updates back to this widget. The import
  * folder is kept in a shared settings slot: chooseFolder sets it and paints Label3 pink, and
- * registerFolder writes it out and paints it blue again.
+ * registerFolder writes it out and paints it blue again. The folder panel marks the import books
+ * among the files of that folder and says for each import whether its book is there; it reads the
+ * folder again when the user comes back to the program.
  */
 #include "import/form10.h"
 
@@ -28,7 +30,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -57,6 +61,8 @@
 const QColor kFolderChanged(255, 192, 192);  // light pink: a folder chosen, not yet registered
 const QColor kValueBox(255, 255, 255);
 const QColor kCompleted(255, 0, 0);          // colour value 255
+const QColor kBookFound(192, 255, 192);      // light green: an import book the folder holds
+const QColor kBookMissing(255, 192, 192);    // light pink: an import book the folder lacks
 
 // Creates a child label at twip coordinates, with its object name set to name and its accessible
 // name set to its initial text.
@@ -94,6 +100,76 @@
     QStringList l;
     for (const char16_t *p : parts) l << QString::fromUtf16(p);
     return l.join(QLatin1Char('\r'));
+}
+
+// One import as the folder panel shows it.
+struct BookLine {
+    QString book;      // the file the import reads
+    QString caption;   // the import's name, as on the button that prepares it
+    QString labelName; // object name of the label that says whether the book is there
+};
+
+const QList<BookLine> &bookLines()
+{
+    static const QList<BookLine> books{
+        {ledgerBookName(), QStringLiteral("予備品データインポート"), QStringLiteral("LedgerBookState")},
+        {wordListBookName(), QStringLiteral("予備品項目インポート"), QStringLiteral("WordListBookState")},
+    };
+    return books;
+}
+
+// The import that reads the file called name in folder, or null. A name that differs from the
+// book's only in case counts when the file system takes both for the same file.
+const BookLine *importReading(const QString &folder, const QString &name)
+{
+    for (const BookLine &line : bookLines()) {
+        if (name.compare(line.book, Qt::CaseInsensitive) != 0) continue;
+        if (QFileInfo(folder + name) == QFileInfo(folder + line.book)) return &line;
+    }
+    return nullptr;
+}
+
+QStringList rowsOf(const QListWidget *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
+    return rows;
+}
+
+// Lists the .xls files of folder and marks the import books among them. The marks are font,
+// background and tooltip only; a row's text is always the bare file name.
+void fillBookList(QListWidget *list, const QString &folder)
+{
+    list->clear();
+    list->addItems(xlsFilesIn(folder));
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const BookLine *line = importReading(folder, item->text());
+        if (!line) continue;
+        item->setFont(bold);
+        item->setBackground(kBookFound);
+        item->setToolTip(QStringLiteral("%1で読み込むファイル").arg(line->caption));
+    }
+}
+
+// Says for each import whether folder holds its book. A book saved as .xlsx is not in the file
+// list, so it is pointed out here.
+void showBookStates(const QWidget *panel, const QString &folder)
+{
+    // Without a folder the bare name would be looked up in the current directory.
+    const auto holds = [&folder](const QString &name) {
+        return !folder.isEmpty() && QFileInfo(folder + name).isFile();
+    };
+    for (const BookLine &line : bookLines()) {
+        const bool found = holds(line.book);
+        QString text = line.book + (found ? QStringLiteral("　あり") : QStringLiteral("　なし"));
+        if (!found && holds(line.book + QLatin1Char('x'))) text += QStringLiteral("（xlsxは不可）");
+        auto *state = panel->findChild<QLabel *>(line.labelName);
+        state->setText(text);
+        ui::paintBackground(state, found ? kBookFound : kBookMissing);
+    }
 }
 
 } // namespace
@@ -176,7 +252,15 @@
     m_list1 = new QListWidget(m_picture2);
     m_list1->setObjectName(QStringLiteral("List1"));
     m_list1->setAccessibleName(QStringLiteral("Excelファイル"));
-    setGeometryTwips(m_list1, 4440, 840, 4440, 1800);
+    setGeometryTwips(m_list1, 4440, 840, 4440, 1140);
+    // Under the list, one line per import says whether its book is in the folder; showBookStates
+    // finds these labels by their object names.
+    int stateTop = 2040;
+    for (const BookLine &line : bookLines()) {
+        QLabel *state = valueBox(label(m_picture2, line.labelName, {}, 4440, stateTop, 4440, 300));
+        ui::showsValue(state, line.caption + QStringLiteral("のファイル"));
+        stateTop += 300;
+    }
     m_command9 = button(m_picture2, QStringLiteral("Command9"), QStringLiteral("登　録"), 4440, 2760, 2160, 480);
     m_command2 = button(m_picture2, QStringLiteral("Command2"), QStringLiteral("閉じる"), 6720, 2760, 2160, 480);
 
@@ -191,6 +275,15 @@
     connect(m_command9, &QPushButton::clicked, this, &Form10::registerFolder);
     connect(m_command2, &QPushButton::clicked, this, [this] { showFolderPanel(false); });
     connect(m_list1, &QListWidget::itemClicked, this, &Form10::explainList);
+    // A book copied into the folder from another program shows up when the user comes back. The
+    // rows are replaced only when the files changed, so a click that activates the program still
+    // lands on its row.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !m_picture2->isVisible()) return;
+        const QString folder = importFolder();
+        if (rowsOf(m_list1) != xlsFilesIn(folder)) fillBookList(m_list1, folder);
+        showBookStates(m_picture2, folder);
+    });
     // The combo has no items until the folder panel is first shown, and it is filled under a
     // signal blocker, so only later changes of its selection reach this handler.
     connect(m_drive3, &QComboBox::currentTextChanged, this, [this](const QString &drive) {
@@ -281,10 +374,13 @@
             m_dir3->scrollTo(at);
         }
     }
-    // The file list is refilled on each show from the import folder in settings, not from the
-    // tree.
-    if (show) m_list1->clear();
-    if (show) m_list1->addItems(xlsFilesIn(importFolder()));
+    // The file list and the book states are refreshed on each show from the import folder in
+    // settings, not from the tree.
+    if (show) {
+        const QString folder = importFolder();
+        fillBookList(m_list1, folder);
+        showBookStates(m_picture2, folder);
+    }
     m_picture2->setVisible(show);
 }
 
@@ -301,8 +397,8 @@
     // changeSharedSettings, and until then the label stays kFolderChanged.
     m_d.sharedSettings.set(kImportFolderSlot, folder);
     ui::paintBackground(m_label3, kFolderChanged);
-    m_list1->clear();
-    m_list1->addItems(xlsFilesIn(folder));
+    fillBookList(m_list1, folder);
+    showBookStates(m_picture2, folder);
 }
 
 void Form10::registerFolder()
